The tests for quolivar-def check leave room for wrong verdicts. The axis settings are mostly tried one step outside a single end of their range, so a check that warned about a permitted limit would pass, and so would one that ignored most of the opposite ends. A rejected record given as "-" is expected to fail, but that could also mean that the input was never read. Running check without a name is tried only with a sound file. Please pin both ends of the four ranges, passing records on standard input, and a rejected default file.

The test that reports rejected terms sets four axis settings to values just outside their ranges: 0 for xScale, 7000 for yScale, 611 for xOrigin and 29 for yOrigin. Its comment claims that this "pins the limits exactly". That is not true. Each of these values shows that one end of one range is not too wide, but it says nothing about whether that end itself is accepted, and nothing about the opposite end.

A small mistake in the program shows the difference. Suppose the comparison for xScale rejected values less than or equal to 1 instead of values less than 1. The value 0 would still produce a warning, so the four settings could not expose the mistake, although 1 would now be reported as outside "1 bis 9999". In the same way, a check that compared xScale only with its lower limit would still warn about 0 and would let 10000 through silently.

I therefore want three records. One holds the lowest permitted values 1, 1, 30 and 30, one holds the highest permitted values 9999, 6999, 610 and 310, and one goes a step beyond the ends that the present values leave out: 10000, 0, 29 and 311. The first two have to be reported as "in Ordnung". The third has to give four warnings and still end with status 0, because warnings alone pass. One of these steps, yOrigin above its range, is probably covered by the warned record already, but repeating it keeps the set of opposite ends complete.

The order of the warnings needs some care. I keep xScale on function 6, yScale on function 8, xOrigin on function 9 and yOrigin on function 10, exactly as the present test does. With that assignment, ascending functions and ascending settings give the same sequence, so the expected text does not depend on which of the two the program walks first. Putting all four settings on one function would tie the test to an order within that function, which I would have to check separately.

Since four records now need the same assignment, a small function that takes a record and four values is better than repeating four calls each time. It takes the record by value and returns it, so the result can go straight into save, and the existing test can use it on the record whose terms are already set. The values it passes there remain 0, 7000, 611 and 29, so no existing check loses anything. The parameters are std::uint16_t, like the value that setAxisSetting takes, and I include cstdint for that type.

The check on "-" has a different weakness. It expects only status 1 for the rejected record. If the program treated "-" as an ordinary file name, it would probably find no such file, and a missing file also gives status 1. The present expectation would then be met without a single byte of the input being judged. With the presets and the warned record sent the same way and status 0 expected for both, that reading is ruled out, because a missing file cannot pass.

I compare only the status for standard input, not the report. The existing check says nothing about how the program names that source in its output, so an expected text would be a guess. The conversion of the record's bytes into a string is now needed three times, so it gets a short function of its own. The temporary string lives until the call has finished, which is long enough for the std::string_view that run takes.

The call without a file name has the mirror-image problem: it expects only status 0 after the presets have been saved under kDefinitionsFileName. A program that did nothing without arguments would pass as well. After that call I save a record whose term for function 9 is "2E*X" under the same name and expect status 1. The existing test already has that term rejected as an invalid number, so the result follows from known behaviour, and the two calls together show that the default file decides the verdict.

Finally, the comment about the limits has to say what its values really cover and point to the separate test for the rest. I do not try a file that is too short, because the status and message for it still have to be checked in the program. The change concerns only the tests: it should pass with the program as it stands, and it would fail if a range lost one of its ends or if an input went unread.

@@ -1,6 +1,7 @@
 // quolivar-def check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "quolivar_def.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using CheckCommandTest = QuolivarDefTest;
+
+// Gives each of the four settings to a function of its own; ascending functions and ascending
+// settings then name the warnings in the same order.
+DefinitionsRecord withAxisSettings(DefinitionsRecord record, std::uint16_t xScale,
+                                   std::uint16_t yScale, std::uint16_t xOrigin,
+                                   std::uint16_t yOrigin) {
+    setAxisSetting(record, 6, AxisSetting::xScale, xScale);
+    setAxisSetting(record, 8, AxisSetting::yScale, yScale);
+    setAxisSetting(record, 9, AxisSetting::xOrigin, xOrigin);
+    setAxisSetting(record, 10, AxisSetting::yOrigin, yOrigin);
+    return record;
+}
+
+std::string inputOf(const DefinitionsRecord& record) {
+    return std::string(record.bytes.begin(), record.bytes.end());
+}
 
 // Runs the check on a sound file, one with rejected terms and settings out of range, and one with
 // a single warning, all in one call. The expected output fixes the order: files as given, and
@@ -20,12 +37,9 @@
     // the caret stands there too.
     setTerm(record, 7, "A * SIN(B MOD X");  // positions count the user's blanks and words
     setTerm(record, 9, "2E*X");
-    // The values lie one step outside their ranges, such as 0 for 1 to 9999 and 7000 for 1 to
-    // 6999, which pins the limits exactly.
-    setAxisSetting(record, 6, AxisSetting::xScale, 0);
-    setAxisSetting(record, 8, AxisSetting::yScale, 7000);
-    setAxisSetting(record, 9, AxisSetting::xOrigin, 611);
-    setAxisSetting(record, 10, AxisSetting::yOrigin, 29);
+    // Each value lies one step outside one end of its range, such as 0 for 1 to 9999 and 7000 for
+    // 1 to 6999. The ends themselves and the steps beyond the opposite ends have their own test.
+    record = withAxisSettings(record, 0, 7000, 611, 29);
     save("bad.def", record);
     save("good.def", presets());
     DefinitionsRecord warned = presets();
@@ -56,8 +70,33 @@
               "erhalb von 30 bis 310\n");
     // Warnings alone pass.
     EXPECT_EQ(run({"check", "warned.def"}).status, 0);
-    // The same rejected record, handed over as bytes under the name "-", must fail as well.
-    EXPECT_EQ(run({"check", "-"}, std::string(record.bytes.begin(), record.bytes.end())).status, 1);
+    // Records handed over as bytes under the name "-" get the same verdicts. Status 1 alone could
+    // also mean that no file of that name was found, so the others have to pass here too.
+    EXPECT_EQ(run({"check", "-"}, inputOf(record)).status, 1);
+    EXPECT_EQ(run({"check", "-"}, inputOf(warned)).status, 0);
+    EXPECT_EQ(run({"check", "-"}, inputOf(presets())).status, 0);
+}
+
+TEST_F(CheckCommandTest, BothEndsOfEachRangePassAndAStepBeyondWarns) {
+    save("lowest.def", withAxisSettings(presets(), 1, 1, 30, 30));
+    save("highest.def", withAxisSettings(presets(), 9999, 6999, 610, 310));
+    // The ends opposite to those that the test above oversteps in bad.def.
+    save("beyond.def", withAxisSettings(presets(), 10000, 0, 29, 311));
+
+    const ProgramRun outcome = run({"check", "lowest.def", "highest.def", "beyond.def"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out,
+              "lowest.def: in Ordnung\n"
+              "highest.def: in Ordnung\n"
+              "beyond.def: f6.xscale: Warnung: 10000 liegt au\xc3\x9f"
+              "erhalb von 1 bis 9999\n"
+              "beyond.def: f8.yscale: Warnung: 0 liegt au\xc3\x9f"
+              "erhalb von 1 bis 6999\n"
+              "beyond.def: f9.xorigin: Warnung: 29 liegt au\xc3\x9f"
+              "erhalb von 30 bis 610\n"
+              "beyond.def: f10.yorigin: Warnung: 311 liegt au\xc3\x9f"
+              "erhalb von 30 bis 310\n");
 }
 
 TEST_F(CheckCommandTest, AFileThatCannotBeReadFailsTheCheckAndTheOthersAreStillChecked) {
@@ -68,7 +107,12 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "quolivar-def: missing.def: Datei nicht gefunden\n");
     EXPECT_EQ(outcome.out, "mirelvax.def: in Ordnung\n");
+    // Without a name the check reads the default file, so the status follows what that file holds.
     EXPECT_EQ(run({"check"}).status, 0);
+    DefinitionsRecord rejected = presets();
+    setTerm(rejected, 9, "2E*X");
+    save(kDefinitionsFileName, rejected);
+    EXPECT_EQ(run({"check"}).status, 1);
 }
 
 }  // namespace
